The command palette filter checks can pass on wrong results. The search for "pane" accepts titles that do not contain that word and misses lost entries, and the single-space search passes even when nothing is returned. Both searches should fail unless the filter gives the right entries in order.

The checks on the "pane" search confirm that one known entry is present, then loop over the result and look for "ane" in each title. The shortened text lets one check accept both "Pane" and "pane", but it is looser than the query. The loop also sees only what the filter returns, so it cannot notice an entry that was dropped or moved. The single-space search is weaker still, because its loop has no check beside it that the result holds anything.

Two faulty results show the gap. If the filter wrongly returned an entry titled "Plane" for "pane", `find("ane")` would give 2 and the present loop would accept it. If the filter trimmed its text and then returned an empty list for " ", the loop would run zero times and pass. With the new checks, "Plane" is not among the expected entries, so the comparison fails. An empty `spaced` fails both the lookup of `acme.go` and the comparison.

I work out the expected list from `all` in the test itself and compare whole vectors. `CommandPaletteModel` documents the filter as a case-insensitive substring match on the title that keeps order and does not trim the text, so exact equality is the right expectation. Searching for "pane" in the loop instead of "ane" would reject "Pane", and adding only a non-empty check would still miss dropped entries. A fixed list of ids would need updating whenever a matching command is added. `PaletteItem` already has `operator==`, so the vectors compare directly.

The helper lowers only ASCII letters, which is enough for these two queries and leaves the bytes of any non-ASCII character in a title alone. It takes text that is already lower-case, and its comment says so. The explicit `acme.go` check keeps the space case from passing with two empty lists. The check that an empty query returns the whole list stays as it is.

@@ -76,6 +76,19 @@
         if (auto* i = std::any_cast<int>(&n.object)) obj = std::to_string(*i);
         recorded.push_back(n.name + "|" + obj + "|" + n.userInfo.dump());
     });
+}
+
+// The entries a palette search should give, worked out apart from the model: those whose title
+// contains `text` in any letter case, in list order. `text` has to be lower-case already.
+std::vector<PaletteItem> itemsTitled(const std::vector<PaletteItem>& all, const std::string& text) {
+    std::vector<PaletteItem> matches;
+    for (const auto& p : all) {
+        std::string title = p.title;
+        for (char& c : title)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (title.find(text) != std::string::npos) matches.push_back(p);
+    }
+    return matches;
 }
 
 // Every run keeps its files in a private home, removed when the run ends.
@@ -233,16 +246,14 @@
 
     auto pane = CommandPaletteModel::filteredCommands(all, "pane");
     EXPECT_TRUE(has(pane, "_builtin.pane.mulvo_split_h"));
-    // Searching for "ane" accepts both "Pane" and "pane", since the filter is expected to ignore
-    // case. The check before the loop makes sure the result is not empty, as an empty list would
-    // pass the loop unnoticed.
-    for (const auto& p : pane)
-        EXPECT_NE(p.title.find("ane"), std::string::npos);
+    // Comparing whole lists also catches an entry that is left out or moved. Both "Pane" and
+    // "pane" count, since the filter is expected to ignore case.
+    EXPECT_EQ(pane, itemsTitled(all, "pane"));
     // A single space is a real query that titles must contain, not blank input. Only the empty
     // query returns the whole list.
     auto spaced = CommandPaletteModel::filteredCommands(all, " ");
-    for (const auto& p : spaced)
-        EXPECT_NE(p.title.find(' '), std::string::npos);
+    EXPECT_TRUE(has(spaced, "acme.go")); // titled "Acme: Go"
+    EXPECT_EQ(spaced, itemsTitled(all, " "));
     EXPECT_EQ(CommandPaletteModel::filteredCommands(all, "").size(), all.size());
 }
 
